The help-file fuzz target stores compressed input only as a whole, valid gzip member. A compressed manual that lost its end, has a wrong checksum or length in its trailer, or carries stray bytes after its end is therefore practically never tried, although such files do turn up on disk.

Make the target cover those three kinds of damage, and ask a damaged file for its pages again once they have all been read. Even first bytes must stay plain, and a first byte of 1 must still mean a whole compressed file. Other odd first bytes may change meaning, including in saved inputs.

The target reads one bit of the first input byte, `data[0] & 1`. When it is set, the rest goes through `gzipped` and the result is stored as it comes. `gzipMember` finishes the deflate stream properly, so what lands in the memory file is always one complete member with a correct CRC-32 and length. The other seven bits of that byte have no effect at all.

This is deliberate, as the comment at the top says: compressing inside the target gives the fuzzer valid deflate data instead of garbage. The price is that the compressed path only ever sees healthy files. Plain storage could in principle hold a broken gzip file, since those bytes are written untouched, but the mutator would have to assemble a gzip header and a long stretch of valid deflate data by itself. I don't count on that happening in useful numbers.

Damaged compressed files are ordinary invalid input for this reader. A download stops early, a disk returns a wrong byte, or a tool pads the file. `HelpFile::readPageBytes` returns 0 only when no file is open or the buffer is null, so a stream that fails halfway through a page is not reported through its result. That makes it worth running this code under the fuzzer rather than assuming it copes.

I want to apply the damage after compression, because the deflate data before it then stays valid and the reader can get well into the file before it hits trouble. Mutating the payload before compression cannot do this, as the result would be packed again into a healthy member. A separate target would work, but it would repeat the storing, reading and read-back check for the sake of one extra step. The unused bits of the first byte are enough: bits 1 and 2 choose among whole, cut short, bad trailer and extra bytes, and the five bits above them give a `place` from 0 to 31.

For the cut, a plain fraction of the size would be too coarse. With a large file, even the smallest step would remove much more than the trailer, and the case where all the deflate data is present but the trailer is incomplete would be missed. So places 0 to 23 keep that many 24ths of the file, and places 24 to 31 remove 1 to 8 bytes from the end. Each of these removes at least one byte. The 8 is the size of the gzip trailer, the CRC-32 followed by the content length, and the bad-trailer case flips one bit in one of those same eight bytes.

Take a payload that compresses to 200 bytes. Today a first byte of 0x63 stores all 200 bytes, exactly as 0x01 does. With the new decoding, 0x63 has bit 0 set, damage 1 and place 12, so 100 bytes are stored. 0xFB has place 31 and leaves 192 bytes, which is the whole member without its trailer. 0x05 keeps 200 bytes but flips a bit in the first byte of the CRC-32, and 0x07 stores 201 bytes, the last being 0xff. 0x01 still gives the untouched 200 bytes.

Place 0 with a cut stores an empty file. I leave that in, because an empty file is legitimate invalid input and a one-byte plain input already produces one. For the extra bytes I use 0xff, since it cannot begin another gzip member. zlib's gzip reading is documented to ignore trailing garbage, but I don't assert that the pages match those of the undamaged file, because the reader's own handling still has to be checked.

Opening a damaged file should also be followed by more than one round of reading. In a manual with a single page, the damage may be met only while that page is read, and nothing afterwards asks for an existing page from the same stream. Calling `readEveryPage` a second time on the same `HelpFile` covers that. I limit it to damaged files, so healthy inputs cost the same as before. For this to be correct, the damage has to be none whenever the storage is plain, whatever the upper bits say.

The read-back check needs no new condition. If `readHelpFileImage` accepts a damaged file, `checkHelpFileImage` must still accept the image; if it refuses the file, nothing more is expected. The comment there should say that damaged files are included, so that nobody later relaxes the check for them.

The visible cost is in saved inputs: an odd first byte with bit 1 or bit 2 set now describes a damaged file instead of a whole one. Even first bytes behave as they do today. Seeds worth adding are one for each kind of damage, plus a cut at place 0 and one at place 31, all made from a small valid manual.

@@ -6,7 +6,10 @@
 //
 // The first input byte chooses the storage: odd means the rest is stored
 // gzip-compressed, so the fuzzer reaches the compressed seek paths with
-// valid deflate data instead of mutating it into garbage.
+// valid deflate data instead of mutating it into garbage.  In an odd byte,
+// bits 1 and 2 choose whether the compressed file is then left whole or
+// damaged, as a broken download or a bad disk leaves it, and the five bits
+// above them say where.
 #include "gzip_member.h"
 #include "helpfile/help_file.h"
 #include "helpfile/help_file_writer.h"
@@ -25,6 +28,38 @@
 #include <zlib.h>
 
 namespace {
+
+// What happens to a compressed file before it is stored, in the order of the
+// values that bits 1 and 2 of the first input byte can have.
+enum class Damage {
+    None,
+    CutShort,    // its end is missing
+    BadTrailer,  // the CRC-32 or the length after the deflate data is wrong
+    ExtraBytes,  // bytes that are no gzip member follow it
+};
+
+// Damages the gzip member; `place`, 0 to 31, says where or how much.
+void damageGzip(std::string* packed, Damage damage, unsigned place) {
+    constexpr std::size_t TRAILER_SIZE = 8;
+    const std::size_t size = packed->size();
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::CutShort:
+            // Places 0 to 23 keep that many 24ths of the file; 24 to 31 take
+            // 1 to 8 bytes off the trailer and leave the deflate data whole.
+            packed->resize(place < 24 ? size * place / 24 : size - (place - 23));
+            break;
+        case Damage::BadTrailer: {
+            char& byte = (*packed)[size - TRAILER_SIZE + place % TRAILER_SIZE];
+            byte = char(byte ^ 1);
+            break;
+        }
+        case Damage::ExtraBytes:
+            packed->append(place + 1, '\xff');
+            break;
+    }
+}
 
 // One in-memory file for the whole run, rewritten for every input.
 struct MemoryFile {
@@ -72,22 +107,31 @@
     static MemoryFile file;
     if (size == 0) return 0;
     const bool compress = data[0] & 1;
+    // A plain file needs no damage of its own: its bytes are the fuzzer's.
+    const Damage damage = compress ? Damage((data[0] >> 1) & 3) : Damage::None;
+    const unsigned place = data[0] >> 3;
     ++data;
     --size;
     if (compress) {
-        const std::string packed = gzipped(data, size);
+        std::string packed = gzipped(data, size);
+        damageGzip(&packed, damage, place);
         file.store(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
     } else {
         file.store(data, size);
     }
 
-    if (HelpFile helpFile; helpFile.open(file.path)) readEveryPage(helpFile);
+    if (HelpFile helpFile; helpFile.open(file.path)) {
+        readEveryPage(helpFile);
+        // The stream may have met the damage by now: the pages are asked for
+        // again through the same object, as a user going back would.
+        if (damage != Damage::None) readEveryPage(helpFile);
+    }
 
     HelpFileImage image;
     std::string error;
     if (readHelpFileImage(file.path, &image, &error)) {
         // What was read back must build again: the writer and the reader
-        // agree on every file the reader accepts.
+        // agree on every file the reader accepts, a damaged one included.
         std::string error2;
         if (!checkHelpFileImage(image, &error2)) {
             std::fprintf(stderr, "image read back is refused by the writer: %s\n", error2.c_str());
